The operand grammar tests cannot tell whether a rejected operand gives back only its own tokens and findings. The rejection cases start at token 0 with no findings, so a parser that jumps to the start of the input, or discards earlier findings, still passes. The test that rejects an operand later in its input checks only the registry size. The register and label numbering test also reads parse results without checking them, so a refused token is undefined behaviour instead of a readable failure. These tests should catch such regressions and report them clearly.

The checks on position and findings after a rejected operand in RejectedOperands are that pos() equals 0 and that findings() is empty. Both are right, but they are weak, because the rejected text is the whole input. The parser is at token 0 with no findings before the rule runs, so the expected state afterwards is the same as the initial state. Returning to where the operand began and returning to the start of the input look identical there.

The engine makes the stronger promise. Parser::rewind restores the position saved in a Mark and cuts the findings back to the count saved with it, so whatever came before the mark survives. A rule that reset the position to 0, or dropped the whole findings list, would break any caller that parses one operand after another, and these cases would not notice.

AbandonedTypedUndefStillInterns does reject an operand in the middle of its input, but after the rejection it looks only at the registry. It expects registry.len() to be 4, and it says nothing about the position or about the size finding raised for the zero count. The four tokens of "i32 7 ptr f" come before the abandoned operand, so the position should be 4 and the findings list should be empty, since neither accepted operand emits anything. If a rejection wrongly moved the parser to 0, the present lines would still pass, whereas a check for position 4 fails.

For RejectedOperands I want the same texts in a position where the two behaviours differ. I run each text a second time behind "ptr nope ", an operand that is accepted but names an unknown function. It takes two tokens and leaves one finding over tokens 0 to 2, "function pointer 'nope' not found". The parser therefore has a nonzero position and a nonempty findings list when the rejection happens. For the text ":" the first run still expects position 0 and no findings. The second run parses "ptr nope :" and expects position 2 with that single finding intact.

I considered simply placing the prefix in the existing run, but that would shift what the failure text is computed from and would lose the case where the operand opens the input. Keeping the first run as it is and adding a second one preserves both situations. In the second run I leave the failure text alone, because the first run already pins it and the accepted operand records failures of its own along the way. I also compare the findings before the rejection, with an ASSERT, so that a wrong message for the unknown function is not mistaken for a rewind problem.

The numbering test has a different weakness with the same effect. It calls register_parser_a and label_parser and goes straight through the returned optional to id. The comment justifies this by saying that every token is valid, but that is exactly what a regression would change. If label_parser refused "bb.1", the present code would read through an empty optional, which is undefined behaviour, and the run might crash or compare garbage ids.

I store each result, assert on it with the index and g.failure() in the message, and only then push the id. For the valid input the vectors stay {0, 1, 0} for both registers and labels, so what the test expects of the numbering is unchanged. After the loops I also check at_end(), because the six tokens should be used up by six calls. A rule that returned a value without consuming its token, or that took two, should not slip past on the strength of matching ids.

The comment above RejectedOperands speaks of token 0 and no findings, which becomes too narrow, so it has to describe the rule in general: the parser ends where the operand began, with the findings it had before. Only the tests change here, and the new expectations follow from how marks and rewinding work in the engine. I see no need for a shared helper, since the preceding-operand setup is used in one loop and the other checks are one line each.

@@ -107,7 +107,8 @@
     }
 }
 
-// A rejected operand leaves the parser at token 0 with no findings. The failure text lists every
+// A rejected operand gives back its own tokens and findings and nothing else: the parser ends at
+// the token where the operand began, with the findings it had before. The failure text lists every
 // alternative that was tried at the token where parsing stopped.
 TEST(OperandGrammar, RejectedOperands) {
     struct Case {
@@ -131,6 +132,16 @@
         EXPECT_EQ(g.parser.pos(), 0u) << c.text;
         EXPECT_EQ(g.failure(), c.failure) << c.text;
         EXPECT_TRUE(g.parser.findings().empty()) << c.text;
+
+        // The same text behind an accepted operand that takes two tokens and leaves one finding.
+        // Going back to token 0 or clearing all findings would pass above, but not here.
+        Grammar behind(std::string("ptr nope ") + c.text);
+        const std::vector<Finding> kept{Finding{TokenRange{0, 2}, "function pointer 'nope' not found"}};
+        ASSERT_TRUE(operand_parser(behind.parser)) << c.text << ": " << behind.failure();
+        ASSERT_EQ(behind.parser.findings(), kept) << c.text;
+        EXPECT_FALSE(operand_parser(behind.parser)) << c.text;
+        EXPECT_EQ(behind.parser.pos(), 2u) << c.text;
+        EXPECT_EQ(behind.parser.findings(), kept) << c.text;
     }
 }
 
@@ -147,6 +158,10 @@
     // That takes the count from 2 to 4.
     EXPECT_FALSE(operand_parser(g.parser));
     EXPECT_EQ(g.registry.len(), 4u);  // i8, [1 x i8]
+    // Unlike the types, the tokens and the size finding are given back: the parser stands at "["
+    // again, after the four tokens of "i32 7 ptr f".
+    EXPECT_EQ(g.parser.pos(), 4u);
+    EXPECT_TRUE(g.parser.findings().empty());
     // Interning the two types again adds nothing, which shows those were exactly the entries the
     // failed parse left.
     g.intern(array_type(g.i(8), 1));
@@ -159,10 +174,20 @@
 TEST(OperandGrammar, RegistersAndLabelsNumberInOrderOfAppearance) {
     Grammar g("%b %a %b bb.1 bb bb.1");
     std::vector<std::uint32_t> regs, labels;
-    // The result is dereferenced without a check, since every token in this input is a valid
-    // register.
-    for (int i = 0; i < 3; ++i) regs.push_back(register_parser_a(g.parser)->id);
-    for (int i = 0; i < 3; ++i) labels.push_back(label_parser(g.parser)->id);
+    // Each result is checked before its id is read, so a refused token fails the test with the
+    // parser's failure text instead of reading an empty optional.
+    for (int i = 0; i < 3; ++i) {
+        const auto reg = register_parser_a(g.parser);
+        ASSERT_TRUE(reg) << "register " << i << ": " << g.failure();
+        regs.push_back(reg->id);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const auto label = label_parser(g.parser);
+        ASSERT_TRUE(label) << "label " << i << ": " << g.failure();
+        labels.push_back(label->id);
+    }
+    // Six calls use up the six tokens.
+    EXPECT_TRUE(g.parser.at_end());
     EXPECT_EQ(regs, (std::vector<std::uint32_t>{0, 1, 0}));
     EXPECT_EQ(labels, (std::vector<std::uint32_t>{0, 1, 0}));
     Grammar bad(":");
